The overlay test for DrawFrontEndPicture leaves parts of that function's contract unchecked. It stops at alpha 0.5, never tries an alpha below 0, and judges an untouched view by three sample points. It also uses only a black picture at the identity placement, so a wrong picture size or position could go unnoticed. Please extend the coverage to solid black at alpha 1, to a negative alpha, to the whole view when alpha is 0 or below, to a small picture drawn away from the centre, and to a null texture. The existing checks must stay as strict as they are.

The overlay test clears the back buffer to (0.2, 0.4, 0.6, 1.0), draws the black picture at alpha 0, 0.1 and 0.5, and compares three pixels with the clear colour scaled by one minus alpha. DrawFrontEndPicture promises more than that. It should draw nothing for alpha 0 or below while the block still takes the tint, draw nothing for a null texture, and otherwise draw the picture at its own pixel size, centred on the origin of the placement. The closing fade also ends with its overlay capped at 1, and no case in this table covers that value.

Two of the gaps belong in the existing case table, because the block checks already apply to every row. An alpha of 1 needs only its row: the expected value becomes 0 in each colour channel, within the usual tolerance of 1. An alpha of -0.25 needs more care, because the present expression for want assumes that alpha is a share between 0 and 1.

With the clear colour's red channel at 51, the present expression gives 51 times 1.25 for alpha -0.25, which rounds to 64. The comparison would also take the tolerant branch, since that branch applies to any alpha that is not exactly 0. A correct, untouched view holds 51, so the test would fail for the wrong reason. I therefore derive a share that is 0 for any alpha not above 0 and use it in want, which gives 51, 102 and 153. The exact comparison then applies to every alpha at or below 0. For alpha 0.5 the share is still 0.5, so those expectations do not change.

The tint expected in the block stays the raw alpha, not the share. The function documents that the block takes (1, 1, 1, alpha) even when nothing is drawn, so the negative row expects -0.25 there. Clamping the value in the table would hide exactly the detail that this row should pin down.

Three points are weak evidence that a view was left alone, since a stray quad elsewhere would pass. For the rows that draw nothing, I count the pixels whose four bytes differ from the clear colour and expect zero. This includes the alpha byte, which the point checks skip. I keep the point checks as well, because they name the channel and position when a value is off, which a bare count cannot do. I do not extend the full sweep to the darkening rows, because it would add assumptions about every texel and the exact extent of the black picture.

Size and position need a different picture. A black quad at the identity placement looks the same at the three points even if it is drawn too large. The fixture already has a 24 by 16 magenta marker, a helper that returns the bounding box of matching pixels, and an expectation for where the marker lands. With a translation of (100, 50), the box should run from 728 to 751 across and from 302 to 317 down. I match every pixel that is no longer blue rather than only magenta ones, so anything drawn outside the marker's area widens the box and fails the test.

I draw the marker at alpha 1, so the case concerns geometry alone and does not depend on how a coloured picture blends. The null texture case reuses the same placement and alpha, where a real picture would certainly show. It expects an empty box and also requires that the box was seen, because an unread back buffer would otherwise look empty too. I make no claim about the sprite block after a null texture, since the function's description promises only that nothing is drawn.

One limit remains. The back buffer probably clamps a negative source alpha before blending, so a needless draw at -0.25 could leave the view intact. The view check therefore pins the visible result, not the absence of a draw call. That is enough for this test, because the tint and placement in the GPU copy are checked separately for the same row.

@@ -1,6 +1,8 @@
-// The black overlay of the front end drawn by DrawFrontEndPicture over a known colour: each alpha
-// darkens the view by exactly that share, and at alpha 0 the view keeps every value while the sprite
-// block still takes the placement and the tint, in its GPU copy as after a draw.
+// The pictures of the front end drawn by DrawFrontEndPicture. The black overlay over a known colour:
+// each alpha darkens the view by exactly that share, up to solid black at 1, and at alpha 0 or below
+// every pixel keeps its value while the sprite block still takes the placement and the tint, in its
+// GPU copy as after a draw. A placed marker covers its own pixel size around the placement, and a
+// null texture draws nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,38 @@
 #include "System/Assets/TextureManager.h"
 #include "System/Core/MzDirect3D.h"
 
+TEST_F(FrontEndTest, PictureKeepsItsPixelSizeAtThePlacementAndNullDrawsNothing)
+{
+    MzTexture marker;
+    ASSERT_TRUE(MakeMarkerPicture(marker));
+    MzSpriteShader& sprite = MzShaderManager::GetInstance().SpriteShader;
+    const auto draw = [&](const MzTexture* texture)
+    {
+        sprite.Begin(false, true);
+        DrawFrontEndPicture(texture, Matrix::CreateTranslation(100.0f, 50.0f, 0.0f), 1.0f);
+        sprite.End();
+    };
+    // Every pixel that lost the clear colour counts, so anything drawn beside the marker widens the box.
+    const PixelBox placed = DrawnBox("front_end_picture_placed", [&] { draw(&marker); }, IsNotBlue);
+    ExpectMarkerAt(placed, 100.0f, 50.0f, "front_end_picture_placed");
+    const PixelBox none = DrawnBox("front_end_picture_null", [&] { draw(nullptr); }, IsNotBlue);
+    EXPECT_TRUE(none.seen);
+    EXPECT_TRUE(none.Empty()) << "a null texture changed the view";
+}
+
+// The number of pixels that differ in any of their four bytes from the colour the view was cleared to.
+static int ChangedPixels(const TestD3D::Image& img, const float (&clear)[4])
+{
+    uint8_t want[4];
+    for (int k = 0; k < 4; ++k)
+        want[k] = static_cast<uint8_t>(std::lround(clear[k] * 255.0f));
+    int changed = 0;
+    for (UINT y = 0; y < img.height; ++y)
+        for (UINT x = 0; x < img.width; ++x)
+            changed += std::memcmp(img.Pixel(x, y), want, sizeof(want)) != 0;
+    return changed;
+}
+
 TEST_F(FrontEndTest, BlackOverlayDarkensByItsAlphaAndLeavesTheViewAtZero)
 {
     MzDirect3D& d3d = MzDirect3D::GetInstance();
@@ -26,7 +60,8 @@
     MzSpriteShader& sprite = MzShaderManager::GetInstance().SpriteShader;
 
     struct Case { const char* name; float alpha; };
-    const Case kCases[] = { {"alpha_0", 0.0f}, {"alpha_0_1", 0.1f}, {"alpha_0_5", 0.5f} };
+    const Case kCases[] = { {"alpha_below_0", -0.25f}, {"alpha_0", 0.0f}, {"alpha_0_1", 0.1f},
+                            {"alpha_0_5", 0.5f}, {"alpha_1", 1.0f} };
     const float clear[4] = {0.2f, 0.4f, 0.6f, 1.0f};
     for (const Case& c : kCases)
     {
@@ -50,13 +85,16 @@
         TestD3D::Image img;
         ASSERT_TRUE(TestD3D::ReadBack(*d3d.BackBuffer, img));
         EXPECT_FALSE(TestPicture::Save(img, std::string("front_end_overlay_") + c.name).empty());
+        if (c.alpha <= 0.0f)
+            EXPECT_EQ(ChangedPixels(img, clear), 0) << c.name << ": pixels changed though nothing is drawn";
+        const float share = c.alpha > 0.0f ? c.alpha : 0.0f;   // how much of the view the overlay takes
         for (const auto& at : {std::pair<UINT, UINT>{640, 360}, {5, 5}, {1274, 714}})
         {
             const uint8_t* p = img.Pixel(at.first, at.second);
             for (int k = 0; k < 3; ++k)
             {
-                const int want = static_cast<int>(std::lround(clear[k] * 255.0f * (1.0f - c.alpha)));
-                if (c.alpha == 0.0f)
+                const int want = static_cast<int>(std::lround(clear[k] * 255.0f * (1.0f - share)));
+                if (c.alpha <= 0.0f)
                     EXPECT_EQ(p[k], want) << c.name << " channel " << k << " at " << at.first << "," << at.second;
                 else
                     EXPECT_LE(std::abs(p[k] - want), 1) << c.name << " channel " << k << " at " << at.first << ","
